The numerical check integrals of a solid cylindrical core raise the floating-point division-by-zero flag at zero slip, although the loss there is simply zero. At the other extreme, a huge e-fold count makes the panel count undefined. Both cases should be well defined, with ordinary results unchanged.

In the cylindrical branch of `quadratureRange`, the lower limit is the largest of three candidates, and one of them is `skin`, which divides by `k`. A region turning synchronously with a wave has zero slip, so `k` is probably exactly zero there. The quotient is then infinite and `skin` becomes minus infinity. `std::max` discards that value, so the range is right, but the division has already raised the flag. `throwOnFpFault` turns that flag into a `CalcError` with the message in `kDivisionByZero`, so a caller that checks it afterwards would refuse a valid result. The linear branch just above avoids this because its `decay` also takes `field.wave()` into account.

The panel count in `squareIntegral` has the opposite weakness. `efolds / 8.0` is converted to `int` first and clamped to 1..400 only afterwards. `efolds` probably grows with `k` times the width, so a skin depth tiny against the region can push the quotient past the range of `int`. That conversion is undefined, and the clamp comes too late to help.

I compute the limit from the power solution first and return it when `k` is zero, because without currents there is no skin depth to shorten the range. Returning zero from `squareIntegral` at zero slip would also avoid the division, but the integral of |A|² is not zero there; only its later factor should be. For the panels I limit the quotient in floating point before converting it. Taking the minimum with 399 and then adding 1 gives the same count as today for every ordinary `efolds`. With 399.0 as the first argument of `std::min`, a NaN also yields 400 panels instead of an undefined conversion.

With an outer radius of 0.05, a wave number of 1 and `k` equal to 0, the range is 5e-6 to 0.05 both before and after, but only the present code raises the flag. With `efolds` at 2e12 the quotient is 2.5e11; on common x86-64 hardware the conversion gives the most negative `int`, so the clamp picks 1 panel, where the new lines pick 400. The cap still limits accuracy for such a region. A test should clear the flags, solve a solid core at exactly synchronous speed with `integrals` set, and expect no division-by-zero flag and zero integrals for that wave.

@@ -29,10 +29,14 @@
         const double decay = std::max(std::fabs(field.wave()), k / std::numbers::sqrt2);
         return {region.outer - 35.0 / decay, region.outer};
     }
-    const double skin = region.outer - 35.0 * std::numbers::sqrt2 / k;
     const double order = std::fabs(field.wave());
     const double power = region.outer * std::exp(-70.0 / (2.0 * order + 2.0));
-    return {std::max({region.outer * 1e-4, power, skin}), region.outer};
+    const double lower = std::max(region.outer * 1e-4, power);
+    // At zero slip no current flows and there is no skin depth: r^ν alone sets the range, and
+    // dividing by k would raise the division-by-zero flag.
+    if (k == 0.0) return {lower, region.outer};
+    const double skin = region.outer - 35.0 * std::numbers::sqrt2 / k;
+    return {std::max(lower, skin), region.outer};
 }
 
 // ∫ r·|A|² dr (linear ∫ |A|² dx) over the region by composite 15-point Gauss–Legendre, with
@@ -46,7 +50,11 @@
         efolds += 2.0 * std::fabs(field.wave()) * std::log(hi / lo);
     else
         efolds += 2.0 * std::fabs(field.wave()) * (hi - lo);
-    const int panels = std::clamp(1 + static_cast<int>(efolds / 8.0), 1, 400);
+    // Limited before the conversion: a skin depth far below the width can ask for more panels
+    // than an int holds. A NaN takes the limit too; the integrand then carries it on.
+    constexpr double kMaxPanels = 400.0;
+    const double extraPanels = std::min(kMaxPanels - 1.0, efolds / 8.0);
+    const int panels = 1 + static_cast<int>(extraPanels);
     const QuadratureRule rule = quadratureRule(IntegrationMethod::Gauss15, true);
     const double h = (hi - lo) / panels;
     double sum = 0.0;
